Some schedule page tests still pass when the page under test is wrong. The monthly separator test accepts a page on which the October match date is missing altogether. When both halves are selected, the table of options and dates checks which half the main page shows, but not which half "Spielplan2.htm" shows. The second team page is only checked for existence. Please make these tests fail when the October date is absent or when one of those second pages carries the wrong half. Keep the present checks and leave the page writer alone.

The clearest fault is in the separator test. It requires the position of "04.10.25" in seite to be greater than erster, the position of the separator. When the date is not in the page, seite.find returns std::string::npos, which is the largest std::size_t value. The comparison EXPECT_GT(npos, erster) is then true, so the check succeeds in exactly the case where the text it looks for is gone.

The neighbouring check does not share this weakness. EXPECT_LT(seite.find("Tag der Deutschen Einheit"), erster) fails when the holiday is missing, because npos is not less than a real position. Only the greater-than direction needs a guard. I store the position in a variable, require it to differ from npos with ASSERT_NE, and then compare it with erster. ASSERT_NE is already used for erster itself, and it suits this place because the ordering means nothing without the date.

Take a page with the separator at position 2000 and the October row at 2060. The present line compares 2060 with 2000 and passes, and the new lines do the same. If the row loses its date cell while the separator stays, the present line compares npos with 2000 and still passes. With the new lines the test stops at the ASSERT_NE, which names the real problem.

The second weakness is in the table of option and date cases. WahlFall holds the expected file names and one title, the one for "Spielplan.htm". For entries 0 and 1 together, the cases on 31.12.2025 and 01.01.2026 also expect "Spielplan2.htm", but only by name. A writer that put the Hinrunde on both pages on 31.12.2025 would produce the right file names and the right main title, so the case would pass although the Rückrunde appears nowhere.

I therefore give WahlFall a second expected title for "Spielplan2.htm" and fill it in the two cases where that page is written. On 31.12.2025 the main page is the Hinrunde, so the second must be titled "Der Rückrundenspielplan". On 01.01.2026 it is the other way round, and the second must be titled "Der Hinrundenspielplan". The new check searches for the whole Title element and converts it with Utf8ZuCp1252, as the main page's check does, because the "ü" is a single byte in the stored page.

I considered replacing the single title with a list of page and title pairs, but that would rewrite every case to gain two values. A further member with a default initializer leaves the other cases as they are. It stays empty for them, and the loop skips the second check when it is empty. The member goes at the end of the struct, so the order of the existing initializers does not change.

The third place is the test that writes both halves together with the team order. It already checks that zweite, the content of "Spielplan2.htm", is titled "Der Hinrundenspielplan" and marks its own option. For "SpielplanTeam2.htm" it checks only that the file exists, so a second copy of the Rückrunde by teams would go unnoticed. I keep the existence check, which gives a plain failure when the file is missing, and add the title "Der Hinrundenspielplan nach Teams sortiert". I leave the spelling of its selected option out, since the blanks before "Selected" already differ between the pages and the title is enough to tell the halves apart.

None of this touches the program, and no existing expectation is loosened. The titles for the second pages follow from the rule that the main page shows one half and the second page the other. The wording for the team page is probably the same whichever team page carries the Hinrunde, since the title describes the half and the order and not the file. What the tests now pin down is that each of these second pages shows the half its companion leaves out, and that the October match really stands below the separator.

@@ -194,16 +194,22 @@
     const std::string zweite = k.Seite("Spielplan2.htm");
     EXPECT_NE(zweite.find("<Title>Der Hinrundenspielplan</Title>"), std::string::npos);
     EXPECT_NE(zweite.find("<option value=\"Spielplan2.htm\" Selected>Hinrunde"), std::string::npos);
+    // The second team page carries the Hinrunde too; a second copy of the Rueckrunde would have
+    // the right file name, so the title is checked as well.
     EXPECT_TRUE(fs::exists(k.Ordner() / "SpielplanTeam2.htm"));
+    EXPECT_NE(k.Seite("SpielplanTeam2.htm")
+                  .find("<Title>Der Hinrundenspielplan nach Teams sortiert</Title>"),
+              std::string::npos);
 }
 
 // One case: the HTMLSpielplan entries to set, the clock date, the sorted file names expected in
-// the folder, and the title expected on the main page.
+// the folder, and the titles expected on the main page and on the second page.
 struct WahlFall {
     std::vector<int> eintraege;
     double heute;
     std::vector<std::string> dateien;
-    std::string titelVonSpielplan;  // empty when "Spielplan.htm" is not written
+    std::string titelVonSpielplan;     // empty when "Spielplan.htm" is not written
+    std::string titelVonSpielplan2{};  // empty when "Spielplan2.htm" is not written
 };
 
 TEST_F(SpielplanSeitenTest, WhichPagesTheOptionsAndTheDateGive) {
@@ -217,11 +223,13 @@
         {{0, 1},
          DatumWert(2025, 12, 31),
          {"Spielplan.htm", "Spielplan2.htm"},
-         "Der Hinrundenspielplan"},
+         "Der Hinrundenspielplan",
+         "Der Rückrundenspielplan"},
         {{0, 1},
          DatumWert(2026, 1, 1),
          {"Spielplan.htm", "Spielplan2.htm"},
-         "Der Rückrundenspielplan"},
+         "Der Rückrundenspielplan",
+         "Der Hinrundenspielplan"},
         {{0, 8},
          DatumWert(2025, 12, 31),
          {"Spielplan.htm", "SpielplanTeam.htm"},
@@ -247,6 +255,13 @@
                       .find(Utf8ZuCp1252("<Title>" + f.titelVonSpielplan + "</Title>")),
                   std::string::npos)
             << f.titelVonSpielplan;
+        // The second page must carry the half the main page leaves out; the file names alone
+        // would also fit two pages with the same half.
+        if (f.titelVonSpielplan2.empty()) continue;
+        EXPECT_NE(liga.Seite("Spielplan2.htm")
+                      .find(Utf8ZuCp1252("<Title>" + f.titelVonSpielplan2 + "</Title>")),
+                  std::string::npos)
+            << "Spielplan2.htm: " << f.titelVonSpielplan2;
     }
 }
 
@@ -281,7 +296,11 @@
     ASSERT_NE(erster, std::string::npos);
     EXPECT_EQ(seite.find(trenner, erster + 1), std::string::npos);
     EXPECT_LT(seite.find("Tag der Deutschen Einheit"), erster);
-    EXPECT_GT(seite.find("04.10.25"), erster);
+    // A missing date gives npos, which is greater than any position, so the date has to be found
+    // before its place is compared.
+    const std::size_t oktober = seite.find("04.10.25");
+    ASSERT_NE(oktober, std::string::npos);
+    EXPECT_GT(oktober, erster);
 
     // Clearing the home team of every Hinrunde slot leaves that half without matches, and the page
     // then shows a notice in place of rows.
